A form's focus ignores whether a control is shown. If the Load handler hides the first control of the tab order, the lesson asks a hidden element to take the focus, so no control has it. If a handler hides the control that has the focus, or a container around it, the focus is lost and keyboard and screen reader users lose their place. The focus should go instead to the next shown control in the tab order, starting again from the beginning after the last. Where the wanted control is shown, it still gets the focus.

FocusFirstControl looks up the element of the control it is given and calls FocusInPlace on it, either at once or from a click listener when the lesson is embedded in a frame. Neither path asks whether that element is shown. SetShown hides a control by setting its display to "none", and a browser does not focus an element with that display. The call therefore has no effect, and the focus stays on the page body.

This can happen in an ordinary program. The form description says that the Load event is raised before the window is shown, and that the first control of the tab order has the focus at start. A Load handler that hides that first control therefore leaves the lesson without a starting point for the keyboard. In an embedded lesson the result is the same, because every click that leaves no control focused asks the same hidden element again.

The second half of the problem is in SetShown. It updates the display of the control and of the windowed controls inside it, and then returns without looking at the focus. A button whose Click handler hides the button itself, or the frame around it, leaves the browser with a focused element that is no longer displayed. Browsers then drop the focus to the body, so a screen reader user loses their place in the form.

Both cases need the same rule: start at a given control and take the first shown one in the tab order, wrapping from the end to the start. I put that rule in one helper, FocusShownFrom. If the control is displayed, the helper focuses it straight away, so a lesson whose first control is shown gets the same element focused as now. Only a hidden control leads to a search.

The search needs the tab order, and BuiltForm probably has no field that keeps it after the form is built. I do not want to add one, because the page already holds the information. The comment on SetTabOrder says that the tab order is the controls' order in the page and that every other control is left out of it. A query for elements with tabindex 0 returns them in document order, which is therefore the tab order. I extend that comment, because the focus logic now depends on this arrangement as well as the Tab key.

To decide whether a control is shown, I could call the existing Shown function, which needs the BuiltForm. The click listener stays for the life of the page, so it would have to hold a reference to that object and rely on it living just as long. Reading the element's own display avoids that dependency. It is reliable here because SetShown writes display on the control and also on each windowed control inside it, so a text box in a hidden frame has "none" on itself. The listener then captures only two val handles, the form and the first control.

In SetShown I read activeElement before any style changes. Browsers differ in when they move the focus off an element that stops being displayed, so a later read might already return the body. After the loop has updated the inner controls, the focus moves on only if three things hold: the call was hiding something, the active element lies in this form, and that element is now hidden. The containment test also covers a null activeElement and the body, since the form contains neither. Hiding a control elsewhere on the form leaves the focus where it is.

Take a tab order of Text1, Text2, Command1, where Load hides Text1. At present FocusFirstControl calls focus on Text1, whose display is "none", and the active element remains the body. With the new lines Text1 is found to be hidden, the search starts at its position, and Text2 gets the focus. If Load hides Text2 as well, Command1 gets it.

Now suppose that in the same form, with all three controls shown, the Click handler of Command1 hides Command1. At present nothing takes over the focus. With the new lines the search from Command1 to the end of the order finds nothing shown, so it continues from the start and focuses Text1. If Command1 stands in a frame and the handler hides the frame instead, the result is the same, because the loop has already set the button's display to "none" when the check runs.

If no control of the tab order is shown, the helper focuses nothing. One consequence follows from acting at the moment of hiding. A handler that hides one frame and then shows another moves the focus to a control that is shown between the two calls, not to one in the frame that appears afterwards. I accept this, because SetShown cannot know what the handler will do next, and guessing would make the focus harder to predict.

The embedded lesson needs some care, because its listener exists so that the embedding page keeps its focus until the pupil clicks into the lesson. The new code in SetShown acts only when a control of the form is already the document's active element, which is not the case before that click. During Load the active element is likewise not one of the form's controls, so hiding controls there does not start a focus move. The move also goes through FocusInPlace, which passes preventScroll, so the page does not jump.

Tests should pin down the two examples above, including the wrap from the last control to the first, and the case of a frame that contains the focused control. They should also check that hiding an unfocused control leaves the active element alone, and that a form with every tab stop hidden focuses nothing and raises no error. For an embedded lesson, a click on an empty part of the form with the first control hidden should focus the next shown one. Showing the first control again should make the next such click choose it.

@@ -83,6 +83,42 @@
   val options = val::object();
   options.set("preventScroll", true);
   element.call<void>("focus", options);
+}
+
+// Whether a windowed control is displayed, as the page has it now: SetShown writes the display of
+// each one itself, those inside a hidden container included.
+bool Displayed(const val& element) {
+  return element["style"]["display"].as<std::string>() != "none";
+}
+
+// The controls of the tab order, in its order: SetTabOrder puts them into the page that way and
+// gives them, and no other control, the tabindex 0.
+std::vector<val> TabStops(const val& form) {
+  const val found = form.call<val>("querySelectorAll", std::string("[tabindex='0']"));
+  const int count = found["length"].as<int>();
+  std::vector<val> stops;
+  for (int i = 0; i < count; ++i)
+    stops.push_back(found[i]);
+  return stops;
+}
+
+// Gives the focus to the control or, where that is hidden, to the next one shown in the tab
+// order, which goes on from its end to its start. Where none is shown, nothing is focused.
+void FocusShownFrom(const val& form, const val& control) {
+  if (Displayed(control)) {
+    FocusInPlace(control);
+    return;
+  }
+  const std::vector<val> stops = TabStops(form);
+  const auto here = std::find_if(stops.begin(), stops.end(), [&](const val& stop) {
+    return stop.strictlyEquals(control);
+  });
+  auto next = std::find_if(here, stops.end(), Displayed);
+  if (next == stops.end())
+    next = std::find_if(stops.begin(), here, Displayed);
+  // The control itself is hidden: back at it, the whole order has been searched.
+  if (next != here)
+    FocusInPlace(*next);
 }
 
 bool Shown(const BuiltForm& built, const std::string& key) {
@@ -171,7 +207,8 @@
 }
 
 // The controls of the tab order take the focus in its order, which is their order in the page
-// (no positive tabindex); every other control is left out of it.
+// (no positive tabindex); every other control is left out of it. TabStops reads the order back
+// from the page, to pass the focus on from a hidden control: it rests on both.
 void SetTabOrder(BuiltForm& built, const std::vector<ControlId>& order) {
   std::vector<std::string> placed;
   auto append = [&](const std::string& key) {
@@ -199,6 +236,8 @@
 
 void SetShown(BuiltForm& built, const ControlId& control, bool visible) {
   const std::string key = control.toString();
+  // Asked before anything is hidden: a browser may take the focus from a hidden element at once.
+  const val active = Document()["activeElement"];
   std::erase(built.hidden, key);
   if (!visible)
     built.hidden.push_back(key);
@@ -209,23 +248,29 @@
       SetStyle(built.elements.at(chain.back()), "display",
                Shown(built, chain.back()) ? "" : "none");
   }
+  // The control with the focus was hidden, itself or with a container of it: the focus goes on
+  // to the next one in the tab order rather than back to the page. (The form contains neither
+  // the page's body nor null, so a page without a focused control is left as it is.)
+  if (!visible && built.form.call<bool>("contains", active) && !Displayed(active))
+    FocusShownFrom(built.form, active);
 }
 
 void FocusFirstControl(const BuiltForm& built, const ControlId& control) {
   val first = built.elements.at(control.toString());
   val window = val::global("window");
   if (window["top"].strictlyEquals(window["self"])) {
-    FocusInPlace(first);
+    FocusShownFrom(built.form, first);
     return;
   }
   // In a frame the embedding page keeps its focus, and its place, until the pupil clicks into
-  // the lesson: a click that leaves no control focused gives the focus to the first one.
-  Listen(Document(), "click", [first](val) {
+  // the lesson: a click that leaves no control focused gives the focus to the first one, or to
+  // the next one shown if the first is hidden at that time.
+  Listen(Document(), "click", [form = built.form, first](val) {
     val document = Document();
     val active = document["activeElement"];
     if (active.isNull() || active.isUndefined() || active.strictlyEquals(document["body"]) ||
         active.strictlyEquals(document["documentElement"])) {
-      FocusInPlace(first);
+      FocusShownFrom(form, first);
     }
   });
 }
